Stored tax files and their database rows can drift apart when the database refuses an operation. A save overwrites the file before its row is recorded, so a refused row leaves new content under the old record, or a file that no row mentions. If the old row cannot be deleted, the save still inserts a second one. Deleting an entry removes the file even when the row stays. A refused save should report failure and leave a readable earlier file with its content, or no file where none existed. A refused delete should keep the file.

The data folder and `tb_taxdata` describe the same thing twice, so each operation has to move both or neither. Today `savePart` writes the file at `path` first and then calls `SaveTaxDataRecord`. The result of that call only decides between 0 and -1. When it is false, the method returns -1 and does nothing about the file that has just been written.

Take a stored page at `data/a.html` with the content "January" and a row that carries the January time. A new download writes "March" to the same path, and then the insert fails. Under the present lines the transaction rolls back, so the row still says January, but the file now holds "March" and the method returns -1. With the new lines the return value is still -1, but the file holds "January" again, which is what the row describes.

The second example is a first download, where no file exists at `path`. Under the present lines a refused record leaves the new page in the folder with no row leading to it. The user can't see it in the list and can't delete it from there either. With the new lines that page is removed. This also fits the header, which says that -1 means nothing could be stored.

There is a related hole inside `SaveTaxDataRecord`. The result of `remove.exec()` is ignored, so a failed delete is followed by the insert as if nothing had happened. If the insert then succeeds, there are two rows for the same `uid`, `datatype` and `tye`, and the function returns true. That breaks the promise to replace the row. I store the result in `removed` and only try the insert when it is true. A delete that matches no row still counts as successful, so a first save is not affected.

When `removed` is false, `inserted` stays false. The existing block at the end then rolls back if a transaction is open. No separate error path is needed, and the caller gets false as for any other refusal. Without a transaction the old row also survives, because the delete failed and nothing came after it.

For the file I considered recording the row first and writing afterwards. That would swap one mismatch for another, because a crash or a failed write would then leave a new row over an old file. It would also mean holding the transaction open during the write, and for a `TDD_NOA` part that write involves a conversion service. I prefer to keep the order and make the file step reversible.

Writing to a temporary name and renaming it after the row is stored is the other obvious choice. It would hand the writer methods a different path from the one they get today, and the conversion in particular may depend on that path in ways I would have to check. It would also need a decision about what a missing temporary file means. Remembering the earlier state leaves the writers alone: they get the same `path` and find the same file there.

So a small class, `EarlierFile`, records the state of `path` just before the writing switch. It reads the content into memory and makes no second file. A copy left in the folder after a crash would itself be tax data that no row leads to, which is the very situation I want to avoid. The files are single pages or single returns, so holding one in memory for the length of a save should be cheap.

The class needs three states. `Absent` means nothing had the name, so putting it back means removing what the writer made. `Held` means the whole content was read. `Unknown` covers a path that is not a regular file, cannot be opened, or gives a read error. In that last state `putBack` does nothing, because restoring a shortened content or removing something I could not read would be worse than leaving it. `readAll` doesn't report a failure in its return value, so the constructor checks `error()` before it trusts the content.

For an `Unknown` file I could also refuse the save up front. I decide against it, because an unreadable file is of little use to the user, and a refusal would block a download that works today. The guarantee is therefore limited to a readable earlier file.

Restoring goes through `QSaveFile`, so in a folder that allows new files a restore that fails halfway does not leave a truncated file. The direct write fallback is switched on, because a folder that allows no new files can still contain a file that may be rewritten, and the writers may well have used exactly that. A failed restore isn't reported separately, since the save already returns -1.

The case where the file can't be written but the row can is deliberate today: the comment says that the list tells the user the file is missing. I leave it alone. `putBack` runs only when `stored` is false, so a failed write with a stored row behaves as before. One limit remains in the row part. If the driver can't start a transaction, the delete succeeds and the insert then fails, the old row is gone although the file is put back. Curing that would need a different statement order, and whether the table's constraints allow one has to be checked first.

`deleteTaxDataEntry` has the mirror problem. It removes the file and then tries to delete the row, so a locked database gives 0 with the row still listed and its file gone for good. The path must be read while the row exists, but the file can wait. I keep the lookup first, delete the row, return 0 if that fails, and only then remove the file. A missing file still doesn't matter, and the function still returns 1 whenever the statement runs.

Tests should pin down each refusal. A trigger that rejects inserts lets a test save over an existing page and check for -1, the old row and the old bytes. The same trigger with an empty folder should leave no file. A trigger that rejects deletes should make `SaveTaxDataRecord` return false with one row remaining, and should make `deleteTaxDataEntry` return 0 with the file still present. An ordinary successful save over an existing file should confirm that the new content stays.

@@ -4,6 +4,9 @@
  * parsed, then records its path with SaveTaxDataRecord. The taxpayer id it needs comes from
  * getTaxpayerId, so that call belongs before a save. The list functions read the rows back joined
  * to their taxpayers, and a delete uses the recorded path to remove the file.
+ *
+ * A row and its file belong together. When the database refuses a save, the file is put back as it
+ * was before, and when it refuses a delete, the file stays.
  */
 #include "autofill/tddstorage.h"
 
@@ -11,8 +14,11 @@
 #include "autofill/tddtaxdataonecorp.h"
 #include "core/dates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -31,6 +37,67 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QLatin1String(".."));
+}
+
+// The state of one file of the data folder before a save writes over it, so that a save refused by
+// the database can be undone. The content is held in memory and not in a second file: a copy left
+// behind by a crash would be tax data that no row leads to.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path);
+
+    // Brings the file back to the state it had when this object was made. Does nothing when that
+    // state is not known.
+    void putBack() const;
+
+private:
+    enum State {
+        Absent, // nothing had the name, so a file found there later is the refused one
+        Held,   // m_content is the whole earlier file
+        Unknown // something had the name but could not be read
+    };
+
+    const QString m_path;
+    State m_state = Unknown;
+    QByteArray m_content;
+};
+
+EarlierFile::EarlierFile(const QString &path) : m_path(path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        m_state = Absent;
+        return;
+    }
+    if (!info.isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    m_content = file.readAll();
+    // readAll doesn't tell a read error from the end of the file, and a shortened content must
+    // never be put back.
+    if (file.error() == QFile::NoError)
+        m_state = Held;
+}
+
+void EarlierFile::putBack() const
+{
+    if (m_state == Absent) {
+        QFile::remove(m_path);
+        return;
+    }
+    if (m_state != Held)
+        return;
+    QSaveFile file(m_path);
+    // A folder that takes no new files can still hold a file that may be rewritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Without the commit the file keeps the content it has now.
+    if (file.write(m_content) == m_content.size())
+        file.commit();
 }
 
 } // namespace
@@ -80,6 +147,8 @@
     // back. Where the driver can't start one, inTransaction is false and each statement stands on
     // its own, with no commit or rollback to call.
     const bool inTransaction = db->transaction();
+    // Also true when there was no old row to delete.
+    bool removed = false;
     {
         // The three bound values together pick the row, so saving one year end leaves the others
         // alone. The block ends the query's life before the commit, as an unfinished statement can
@@ -89,11 +158,13 @@
         remove.bindValue(QStringLiteral(":uid"), uid);
         remove.bindValue(QStringLiteral(":dtype"), dataType);
         remove.bindValue(QStringLiteral(":tye"), tye.qstr());
-        remove.exec();
+        removed = remove.exec();
         remove.finish();
     }
+    // With the old row still there, an insert would give the same part two rows, so a failed delete
+    // ends the save.
     bool inserted = false;
-    {
+    if (removed) {
         QSqlQuery insert(*db);
         insert.prepare(QStringLiteral("insert into tb_taxdata (uid, create_time, datatype, tye, data1, extfilename) "
                                       "values (:uid, :t, :dtype, :tye, :data, :fn)"));
@@ -163,6 +234,8 @@
     // Done before the write, so the file and its row carry the same spelling of the path.
     if (dataType == TDD_BN_DATA)
         path = QDir::toNativeSeparators(path);
+    // Taken before the write, as the writers replace the file in place.
+    const EarlierFile earlier(path);
 
     switch (dataType) {
     case TDD_T2_RETURN:
@@ -189,7 +262,13 @@
     // tells the user the file is missing.
     const bool stored = SaveTaxDataRecord(db, taxpayerId, now, dataType, perYear ? taxYearEnd : CString(""),
                                           dataType == TDD_T2_RETURN ? QStringLiteral("") : partXml, path);
-    return stored ? 0 : -1;
+    if (!stored) {
+        // The new content has no row, so the file goes back to what it was before this save. A
+        // file that is new with this save is removed.
+        earlier.putBack();
+        return -1;
+    }
+    return 0;
 }
 
 int TDDTaxDataOneCorp::saveT2ReturnData(QSqlDatabase *db, const CString &bn, int taxpayerId, const QString &xml)
@@ -266,12 +345,16 @@
         return 0;
     CString businessNumber;
     CString filePath;
-    // The path has to be read while the row still exists. An empty path removes no file, and a
-    // file that is already gone doesn't keep the row from being deleted.
-    if (findTaxDataEntryFile(db, id, businessNumber, filePath) && !filePath.IsEmpty())
-        QFile::remove(filePath.qstr());
+    // The path has to be read while the row still exists. An empty path removes no file.
+    const bool hasFile = findTaxDataEntryFile(db, id, businessNumber, filePath) && !filePath.IsEmpty();
     QSqlQuery query(*db);
     query.prepare(QStringLiteral("delete from tb_taxdata where id=:id"));
     query.bindValue(QStringLiteral(":id"), id);
-    return query.exec() ? 1 : 0;
-}
+    // A row that stays in the list keeps its file.
+    if (!query.exec())
+        return 0;
+    // The row is gone by now, so a file that is already missing doesn't change the result.
+    if (hasFile)
+        QFile::remove(filePath.qstr());
+    return 1;
+}
